All the clicks of the calibration's click track sound the same apart from random noise, so the sixteen clicks pass as one even row. A listener who hesitates or misses a click has nothing to tell them where they are in the count, and it is hard to settle into the beat. Please make the clicks count in bars of four, with the first click of each bar sounding clearly different. The accent must not change when a click starts or how strong it is, because the taps on all clicks are measured alike. The other clicks should sound as they do now.

The loop in ClickTrack::wav() gives every entry of clicks the same recipe: noise plus a ring at a fixed 2000.0 Hz, both under one exponential fade. Only the noise differs between clicks, because the generator keeps running from one to the next. To the ear that is the same click repeated, with no grouping. Someone tapping along gets no hint of where a bar would begin, which makes it harder to come in again after a missed tap.

The track has ClickTrack::kClicks clicks, which is 16, so bars of four divide it evenly into four bars. The accented clicks are those with index 0, 4, 8 and 12. I put a static_assert next to the bar length, because a track that breaks off in the middle of a bar would be a strange thing to count along to. If somebody later picks a click count that does not fit, the compiler says so.

The obvious accent is a louder click, but I don't want that here. The samples are scaled by 16000.0, and noise and ring together can reach nearly twice that, so there is hardly any headroom before the clamp at 32767.0. Making the other clicks quieter would alter the ones that should stay as they are. A louder click may also tempt people to tap differently on it, and the panel passes these taps to calibrate(), which expects them to be comparable. Pitch avoids both problems, so the accent is a ring at 3000 Hz instead of 2000 Hz. That is a fifth higher, easy to tell apart, and far below half the sample rate of 44100.

Onset matters most, since a tap is compared with the time of its click. The start frame is still the click's time multiplied by kSampleRate and rounded, whether or not the click is accented. At i = 0 the sine is zero for any frequency, so the first sample is the noise alone and comes out identical with either ring. The fade does not depend on the pitch, so an accented click dies away as fast as a plain one.

A concrete sample shows the difference. Take the click with index 4, five frames in, and suppose white is 0 there. The fade is about 0.978. Today the ring is sin(2π · 2000 · 5 / 44100), about 0.989, and the sample is about 15475. With the accent the ring is sin(2π · 3000 · 5 / 44100), about 0.844, and the sample is about 13200. For the click with index 5 the frequency remains 2000 Hz, so the same frame gives about 15475 before and after.

The plain clicks should be not merely similar but the same samples. The noise still advances once per frame, in the same order and from the same seed, so white has its present value everywhere. I also keep the order of the factors inside the sine, so the arithmetic for 2000.0 Hz is unchanged. The number of samples does not depend on the ring either, so the audio data stays the same length.

The loop now has to know which click it is on, so it runs over an index instead of the time values. I move the calculation of one sample into a small helper, clickSample, which takes the frame, the noise value and the ring frequency. That leaves the loop to handle placement and noise, and the helper to say what a click sounds like. The helpers sit in the unnamed namespace because no caller needs them. The comment above the samples names a 2 kHz ring for every click, which would become false, so it has to mention both pitches.

The panel writes the result of wav() to a file, so the new sound reaches users without any change there. A test should compare the strength at 3000 Hz and at 2000 Hz within each click, and expect the higher one to win at indices 0, 4, 8 and 12 and the lower one elsewhere. It should also check that the first sample of an accented click is not zero, which pins the onset to the click's own frame.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The click track counts in bars of four. The first click of a bar is accented by the pitch
+// of its ring alone: onset and strength are those of the other clicks, so that the taps on
+// all of them can be measured alike.
+constexpr size_t kClicksPerBar = 4;
+constexpr double kRingHz = 2000.0;
+constexpr double kAccentRingHz = 3000.0;
+static_assert(ClickTrack::kClicks % kClicksPerBar == 0, "the click track ends within a bar");
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The frequency of the ring of the click with this index in the track.
+double ringOf(size_t click)
+{
+    return click % kClicksPerBar == 0 ? kAccentRingHz : kRingHz;
+}
+
+// The sample i frames into a click that rings at ringHz; white is the noise of that frame,
+// in -1..1.
+qint16 clickSample(int i, double white, double ringHz)
+{
+    const double fade = std::exp(-static_cast<double>(i) / (ClickTrack::kSampleRate / 200.0));
+    const double ring = std::sin(2 * M_PI * ringHz * i / ClickTrack::kSampleRate);
+    return static_cast<qint16>(std::clamp(16000.0 * fade * (white + ring), -32767.0, 32767.0));
 }
 
 } // namespace
@@ -57,20 +80,19 @@
         << qint16(2) << qint16(16);
     tag("data");
     out << qint32(frames * 2);
-    // A woodblock-like click: a burst of noise and a 2 kHz ring that start at full strength
-    // on the click's sample and die away within 30 ms.
+    // A woodblock-like click: a burst of noise and a ring that start at full strength on the
+    // click's sample and die away within 30 ms. The ring is at 2 kHz, and at 3 kHz on the
+    // first click of each bar.
     const int clickFrames = kSampleRate * 3 / 100;
     std::vector<qint16> samples(static_cast<size_t>(frames), 0);
     quint32 noise = 22222;
-    for (double t : clicks) {
-        const auto start = static_cast<size_t>(std::lround(t * kSampleRate));
+    for (size_t click = 0; click < clicks.size(); ++click) {
+        const double ringHz = ringOf(click);
+        const auto start = static_cast<size_t>(std::lround(clicks[click] * kSampleRate));
         for (int i = 0; i < clickFrames && start + size_t(i) < samples.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double white = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
-            const double fade = std::exp(-static_cast<double>(i) / (kSampleRate / 200.0));
-            const double ring = std::sin(2 * M_PI * 2000.0 * i / kSampleRate);
-            samples[start + size_t(i)] =
-                static_cast<qint16>(std::clamp(16000.0 * fade * (white + ring), -32767.0, 32767.0));
+            samples[start + size_t(i)] = clickSample(i, white, ringHz);
         }
     }
     for (qint16 s : samples)
